In a record form, the time of a date-time field is lost when its date is not there yet. If the time is written to the record before the date, or the date is cleared and typed again, the record ends up with the new date and no time, even though the user entered one. The time should survive until a date is given, its entry should go on showing it, and it should be stored with the date. Clearing the time must still clear it, and a record left without a date must still hold neither half.

A date-time field has two entries over one stored value, and each entry has its own binding. When one half is written, `binding.set` starts from an empty `data::DateTime`, copies what the record holds over it if there is a pair, replaces the typed half and stores the result. The last step is where the problem starts: if the date is null, the field is stored as an empty `data::Value`, whatever the time is.

That rule is right for the record, because a pair without a date has no stored form, and `datetime_field` itself reads a null date as no value at all. What is wrong is that the record is also the only place where one binding can find the other half. As soon as the date is missing, the time has nowhere to live. The setter still returns true, so nothing tells the window that the value it handed over is gone.

Take an empty record and a user who types 10:30 first. The time binding receives `ClockTime` 3780001, builds a pair with a null date and that time, and stores an empty value. When the date arrives, `field.get` returns `monostate`, `pair` keeps its default halves, and the record gets the date with time 0. The second case starts from a record that holds a date and 10:30. Clearing the date empties the whole field, and typing a corrected date then stores it with time 0 again.

The window does not repair this later. `update()` only takes controls changed on screen since their variable was last shown or taken, so a time that was already taken is not written a second time when the date follows. The entry can therefore still read 10:30 while the record holds no time. This probably also happens when a completion stops at a blank required date: the time has been taken by then, and the user only types the date before pressing OK again.

I considered refusing a time while the date is null, by returning false from the setter. That would at least be honest, but it would force the user to fill the entries in one order, and it would do nothing for a date that is cleared and retyped. Writing a `DateTime` with a null date into the record does not help either, because the getter of the field hides the time as soon as the date is null. The time has to wait somewhere outside the record.

So the two bindings of one field share a small piece of state, a `std::shared_ptr<rt::ClockTime>` that `Init` creates for each date-time field and passes to both. The lambdas hold it by value, so it lives exactly as long as the bindings that use it, and no new member is needed in the class. `bind_field` takes it as a last argument that defaults to null. Other field types never touch it, because their setter returns before the pair is built and their getter only looks at it when `time_part` is true.

In the setter, `pair` now starts as a null date with the waiting time, and a pair held by the record still overrides both halves. After a successful store, the waiting time becomes `pair.time` if the date is null, and is reset otherwise. In the first example, 3780001 waits after the time is typed, and the date is then stored together with it. In the second, clearing the date moves 3780001 from the record to the waiting time, and the corrected date picks it up again.

The getter has to follow, or a redisplay would blank an entry whose time is still going to be stored. When the record holds no value and a time is waiting, the time entry shows that time; otherwise it goes through `to_screen` as before. This keeps one simple rule: the time that the entry shows is the time that a new date will be stored with. The rule also covers a buffer refilled with a record that has no date while a time is waiting, which I accept because the user still sees that time and can clear it.

Resetting the waiting time once a date is stored matters. Without that, a time already saved in the pair could reappear if the buffer later came to hold a record with no date. Clearing the time while no date is there gives a null `pair.time`, so nothing is left waiting. If both entries are cleared, the result is empty in either order. A value of the wrong type is still refused before the record or the waiting time changes.

A test should drive the form's window: set the time text, call `update()`, then set the date, call `update()` again, and expect both members in the record. It should repeat this with a date that is cleared and retyped, and check that the record holds neither half in between while the time entry still shows its time after `display()`. A last case should clear the waiting time before the date is typed and expect a date with a null time.

@@ -4,11 +4,14 @@
  * from the table and the options alone. Init later looks the entries up again by UseNameOf, the
  * link between layout and binding, so both must ask for the same names. A date-time field takes
  * two rows over one stored value: reading splits the pair, and writing merges the typed half with
- * the half the record already holds.
+ * the half the record already holds. A record without a date holds no time either, so a time given
+ * before its date, or left behind by a cleared one, waits beside the record, shared by the two
+ * entries of its field.
  */
 #include "platform/appkit/record_form.h"
 
 #include <algorithm>
+#include <memory>
 #include <variant>
 
 #include "platform/appkit/browse_field.h"
@@ -68,16 +71,25 @@
       value);
 }
 
-rt::Binding bind_field(const data::FileManager& file, const data::Field& field, bool time_part) {
+// `waiting` holds the time of a date-time while the record has no date to store it with (a null
+// time when there is none). Both bindings of the field must be given the same one; fields of other
+// types need none.
+rt::Binding bind_field(const data::FileManager& file, const data::Field& field, bool time_part,
+                       std::shared_ptr<rt::ClockTime> waiting = nullptr) {
   rt::Binding binding;
   binding.shape = ShapeOf(field, time_part);
   // Both lambdas hold the file and the field by reference, so these must outlive the binding. The
   // buffer is asked for at each call and not kept, so a binding works on whatever buffer the file
   // gives at that moment.
-  binding.get = [&file, &field, time_part] {
-    return to_screen(field.get(file.buffer()), time_part);
+  binding.get = [&file, &field, time_part, waiting]() -> rt::FieldValue {
+    const data::Value value = field.get(file.buffer());
+    // The entry goes on showing a waiting time, since a date typed now would be stored with it.
+    if (time_part && data::is_null(value) && !waiting->is_null()) {
+      return rt::FieldValue{*waiting};
+    }
+    return to_screen(value, time_part);
   };
-  binding.set = [&file, &field, time_part](const rt::FieldValue& typed) {
+  binding.set = [&file, &field, time_part, waiting](const rt::FieldValue& typed) {
     void* record = file.buffer();
     if (field.type() != data::FieldType::kDateTime) {
       // The visit rewraps the typed alternative in the wider variant that the field's set takes.
@@ -85,9 +97,9 @@
       return field.set(record, value);
     }
     // One half of a pair: the other half stays as the record holds it.
-    data::DateTime pair;
+    data::DateTime pair{rt::Date{}, *waiting};
     // The value needs a name of its own because get_if returns a pointer into it. When the record
-    // holds no date-time, pair keeps its default halves.
+    // holds no date-time, pair keeps its null date and the waiting time.
     const data::Value held_value = field.get(record);
     if (const auto* held = std::get_if<data::DateTime>(&held_value)) {
       pair = *held;
@@ -108,8 +120,14 @@
       pair.date = date ? *date : rt::Date{};
     }
     // The date decides whether the pair exists. With a null date the whole field is stored as
-    // empty, and a time typed beside it is not kept; clearing just the time keeps the date.
-    return field.set(record, pair.date.is_null() ? data::Value{} : data::Value{pair});
+    // empty, and the time waits outside the record; clearing just the time keeps the date.
+    const bool dateless = pair.date.is_null();
+    if (!field.set(record, dateless ? data::Value{} : data::Value{pair})) {
+      return false;
+    }
+    // Once the record holds the pair nothing waits, so an old time cannot come back later.
+    *waiting = dateless ? pair.time : rt::ClockTime{};
+    return true;
   };
   return binding;
 }
@@ -262,10 +280,14 @@
 Level RecordForm::Init() {
   const Level level = UpdateForm::Init();
   for (const data::Field& field : Primary().table().fields()) {
-    window().bind(control(UseNameOf(field)), bind_field(Primary(), field, false));
-    if (field.type() == data::FieldType::kDateTime) {
-      window().bind(control(UseNameOf(field, true)), bind_field(Primary(), field, true));
-    }
+    if (field.type() != data::FieldType::kDateTime) {
+      window().bind(control(UseNameOf(field)), bind_field(Primary(), field, false));
+      continue;
+    }
+    // One waiting time per field, kept alive by the two bindings that share it.
+    const auto waiting = std::make_shared<rt::ClockTime>();
+    window().bind(control(UseNameOf(field)), bind_field(Primary(), field, false, waiting));
+    window().bind(control(UseNameOf(field, true)), bind_field(Primary(), field, true, waiting));
   }
   return level;
 }
